The ratio tests check table row splits and insertions only through complete builds, so a motor step lost to rounding would be hard to trace. Cover both operations directly on a small table: step shares, output levels, moved rows and the row count.

The checks just before UnusablePrograms read the controller data table after a whole build: the wait row's duration equals plan.syncLead, and the trigger level is 1 in row 2 and 0 in row 1. They say nothing about how many motor steps each half of a split row receives. The split itself is done by split_phase, and empty rows come from Insert_Phase, both declared in ratio_table_ops.h, which ratio_table.h includes. An error in either would probably surface as a wrong number somewhere in a built table, without pointing to the operation at fault.

I call both templates on a local RatioRowTable instead of adding more builds. A build derives its steps from volumes, flows and ramps, so the expected shares would be hard to state by hand. With a local table the inputs are literals, and the controller data table is left alone. The fixture selects the two-syringe model, so columns 2 and 3 hold steps, while columns 4 and 5 hold the trigger and hard-stop levels.

The step counts are chosen so that the obvious mistakes fail. A row of 1000 µs split at 300 shares 101 steps as 30 and 71, whereas truncating both shares would give 30 and 70. The second syringe's 15 steps become 4 and 11: its exact shares are 4.5 and 10.5, and rounding each to even separately would give 4 and 10, losing one. split_phase rounds the first share and gives the second half the remainder, so both totals hold. Both halves must also keep levels 0 and 1, and the following 20000 µs row must arrive intact in row 3.

split_phase leaves the row count to its caller, while Insert_Phase updates it. The test therefore sets the count to 3 itself, inserts two rows after row 1 and expects 5. Rows 2 and 3 must be entirely zero, and the later rows must sit in 4 and 5. Clearing matters because those positions held real rows before the insertion. The comment at the top lists what the tests cover, so it has to mention the row operations too. No program behaviour changes.

@@ -1,6 +1,6 @@
 // Ratio mode: volumes from the ratios, flows, the five-phase push in whole steps, hard-stop and
 // trigger splits, stop row, alignment and opening row in the controller data table; the advice
-// and the final concentrations.
+// and the final concentrations; the split and insert operations on the table's rows.
 
 #include <gmock/gmock.h>
 
@@ -140,6 +140,26 @@
   EXPECT_EQ(ucn::UcnDataTable[2][1], plan.syncLead);
   EXPECT_EQ(ucn::UcnDataTable[2][4], 1);
   EXPECT_EQ(ucn::UcnDataTable[1][4], 0);
+}
+
+TEST_F(RatioTableTest, RowOperationsKeepStepsAndOutputs) {
+  using Row = programs::RatioRowTable::value_type;
+  programs::RatioRowTable table{};
+  table[1] = {0, 1000, 101, 15, 0, 1};
+  table[2] = {0, 20000, 0, 0, 1, 1};
+  // Steps are shared by time and none is lost, not even where both shares end in a half.
+  programs::split_phase(table, 1, 300, 2);
+  EXPECT_EQ(table[1], (Row{0, 300, 30, 4, 0, 1}));
+  EXPECT_EQ(table[2], (Row{0, 700, 71, 11, 0, 1}));
+  EXPECT_EQ(table[3], (Row{0, 20000, 0, 0, 1, 1}));
+  // Inserted rows are empty, the later ones move down and the count follows.
+  int rows = 3;
+  programs::Insert_Phase(table, 1, 2, rows);
+  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(table[2], Row{});
+  EXPECT_EQ(table[3], Row{});
+  EXPECT_EQ(table[4], (Row{0, 700, 71, 11, 0, 1}));
+  EXPECT_EQ(table[5], (Row{0, 20000, 0, 0, 1, 1}));
 }
 
 TEST_F(RatioTableTest, UnusablePrograms) {
